Tools that inspect functions by attribute get an AttributeError from our native functions for `__type_params__`, `__closure__`, `__builtins__` and `__objclass__`. One result is that `inspect.getdoc` cannot find an inherited docstring for an undocumented native method looked up on its class.

Please make these attributes readable. `__type_params__` should start as an empty tuple and accept only tuples, `__closure__` should be None, and `__builtins__` should be the builtins namespace. `__objclass__` should be the class that the function has been tied to, and stay missing when there is none. The last three should be read-only. Calls must behave as they do today.

The getset table is where these function objects answer the attributes that plain Python functions have. Around `__kwdefaults__` it covers `__qualname__`, `__annotations__`, `__defaults__` and `__dict__`, and then it ends. Nothing there answers `__type_params__`, `__closure__` or `__builtins__`, so a tool that treats the object as a function gets an AttributeError for each. The data is either trivial or already at hand, so the gap lies in what the type exposes.

`__objclass__` is a slightly different case. Plain functions do not have it, but `inspect` does not see our objects as plain functions. They are callables with `__get__` and no `__set__`, so it classes them as method descriptors and reads `__objclass__` to learn the owner. The struct already has a `defining_class` field, which is null until `tie_to_class` sets it. The answer therefore exists, but Python code has no way to reach it.

The clearest effect is on `inspect.getdoc`. Take a native method `Child.run` without a docstring that overrides `Base.run`, whose docstring is "Runs.". For `Child.run`, `inspect` finds `__doc__` to be None, then asks for `__objclass__`, gets the AttributeError and gives up with None. Once `__objclass__` returns `Child`, it walks the MRO of `Child` and returns "Runs.". This requires the method to be tied to `Child`, and the lookup on the class to return the function itself, which it probably does, as for a plain function.

Not every method is tied. One place that builds classes calls `tie_to_class` for each method it makes, while another does so only when the method's `uses_class` is set. An untied method has a null `defining_class`, just like a module-level function. For these I raise AttributeError instead of returning None, because `hasattr` and the fallback paths in `inspect` depend on the attribute being absent. A None value would be taken for a class and fail later. The message uses the function's qualified name, so the reader can tell which function was asked.

`__type_params__` needs storage, because plain functions let it be assigned and `functools.update_wrapper` copies it on recent Python versions. I add a `type_params` field beside `annotations`. It stays null until somebody assigns a value, and the getter answers a null field with an empty tuple. The alternative is to create the tuple in `make_function`, but that brings in another allocation result to check for a value that almost nobody changes. Unlike the annotations dict, an empty tuple cannot be mutated by its reader, so there is no need to store it on the first read.

The setter accepts tuples, including subclasses, and refuses everything else with a TypeError. Deletion reaches a getset setter as a null value, and I refuse it in the same way, which is also what plain functions do. Assigning None is refused too. That differs from `__annotations__`, where None acts as a reset, but `()` is already the natural way to clear the parameters.

A new owned field must be handled wherever the other owned fields are. A type parameter can lead back to the function, for instance through an object that refers to it, so the collector has to visit the field, and clearing has to drop it. `PyObject_GC_New` does not zero the fields of our struct, so `make_function` must also set `type_params` to null next to `dict` and `annotations`. Otherwise, the first traversal would follow a garbage pointer.

For `__closure__` I reuse `get_none`, which already serves the two defaults attributes. I considered returning a tuple with a cell that holds the defining class, as a plain method using the argument-less `super()` has. That would claim a free variable that the code object probably does not list. It would also be wrong for methods that are tied to a class without using `super()`, and writing to such a cell would not affect the call. None is the accurate answer, and `__objclass__` carries the class.

`__builtins__` returns the dict of the `builtins` module. A plain function honours a `__builtins__` entry in its globals, but `lookup_global` is declared to read the module namespace first and then the builtins, and the builtins it uses are the namespace of that module. Reporting an entry from `globals` would therefore describe a lookup that does not happen. `PyEval_GetBuiltins` is another candidate, but it answers for the calling frame, so the result could depend on who reads the attribute. Importing the module normally costs only a lookup of one that is already loaded.

There is one visible difference for code that assigns these names. The objects have a `__dict__`, so today `f.__type_params__ = ["T"]` probably just lands there and reads back as the list. With the new entry it raises TypeError, while `f.__type_params__ = (T,)` is kept in the field and no longer appears in `vars(f)`. Assigning `__closure__`, `__builtins__` or `__objclass__` fails, because their entries have no setter. I accept this, since it matches how plain functions treat the first three and how method descriptors treat the last.

Calls should not change. None of the getters alters the function, and the one setter writes only `type_params`, which has no part in running the implementation. `tie_to_class` also needs no change, because the `__objclass__` getter reads `defining_class` at each access and so reports the class as soon as it is set.

A test should read the attributes on a module-level function and expect `()`, None, `vars(builtins)` and a missing `__objclass__`. It should also assign a tuple and read the same object back, then check that a list, None and deletion each raise TypeError and leave the tuple in place. For a tied method, it should compare `__objclass__` with the class and check `inspect.getdoc` on an undocumented override. Finally, a cycle that runs through `__type_params__` should be collected, which pins down the traverse and clear handling.

@@ -5,7 +5,8 @@
  * FunctionSpec and owned references to what a call needs, and its vectorcall slot hands them all
  * to run_call. make_function fills an object from a module and a spec, including annotations
  * resolved in the module's globals and a code object describing the signature. tie_to_class later
- * records the class for methods made before their class existed.
+ * records the class for methods made before their class existed. The getset table also answers the
+ * attributes that introspection tools read from plain functions and from method descriptors.
  */
 #include "module_frame/function.hpp"
 
@@ -29,6 +30,8 @@
   PyObject* dict;
   // Null after deletion; the getter then makes a fresh empty dict.
   PyObject* annotations;
+  // Null until __type_params__ is assigned; the getter reports null as an empty tuple.
+  PyObject* type_params;
   PyObject* code;
   // The module name and the qualified name joined by a dot: for example, pkg.mod and Cls.run give
   // pkg.mod.Cls.run. It is passed to run_call.
@@ -61,6 +64,7 @@
   Py_VISIT(self->doc);
   Py_VISIT(self->dict);
   Py_VISIT(self->annotations);
+  Py_VISIT(self->type_params);
   Py_VISIT(self->code);
   Py_VISIT(self->traceback_name);
   Py_VISIT(self->source_path);
@@ -79,6 +83,7 @@
   Py_CLEAR(self->doc);
   Py_CLEAR(self->dict);
   Py_CLEAR(self->annotations);
+  Py_CLEAR(self->type_params);
   Py_CLEAR(self->code);
   Py_CLEAR(self->traceback_name);
   Py_CLEAR(self->source_path);
@@ -167,7 +172,46 @@
   return 0;
 }
 
-// No parameter has a default.
+PyObject* get_type_params(PyObject* object, void*) {
+  FunctionObject* self = as_function(object);
+  // Not kept on a read, unlike the annotations: an empty tuple cannot be changed by its reader.
+  if (self->type_params == nullptr) return PyTuple_New(0);
+  return Ref::borrow(self->type_params).release();
+}
+int set_type_params(PyObject* object, PyObject* value, void*) {
+  // Deletion arrives as a null value and is refused like a non-tuple, as plain functions do.
+  if (value == nullptr || !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+    return -1;
+  }
+  Py_INCREF(value);
+  Py_XSETREF(as_function(object)->type_params, value);
+  return 0;
+}
+
+// The namespace of the builtins module, which global lookups fall back on. A __builtins__ entry in
+// the function's globals plays no part in those lookups, so it is not consulted here either.
+PyObject* get_builtins(PyObject*, void*) {
+  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  return Ref::borrow(PyModule_GetDict(builtins.get())).release();
+}
+
+// The defining class, under the name that inspect reads from method descriptors: inspect.getdoc,
+// for example, uses it to find the docstring of an overridden method. The attribute is missing,
+// not None, on a function that is not tied to a class, so that hasattr tells the two apart.
+PyObject* get_objclass(PyObject* object, void*) {
+  FunctionObject* self = as_function(object);
+  if (self->defining_class == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "function '%U' has no attribute '__objclass__'",
+                 self->qualname);
+    return nullptr;
+  }
+  return Ref::borrow(self->defining_class).release();
+}
+
+// No parameter has a default, and no function has closure cells: the class that an argument-less
+// super() needs is kept in defining_class.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyGetSetDef function_getset[] = {
@@ -176,6 +220,10 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -318,6 +366,7 @@
   self->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Ref::borrow(Py_None).release();
   self->dict = nullptr;
   self->annotations = nullptr;
+  self->type_params = nullptr;
   self->code = nullptr;
   self->traceback_name = PyUnicode_FromFormat("%U.%s", module.name(), spec.qualname);
   self->source_path = Ref::borrow(module.source_path()).release();
